When a project's weather summary holds the degree-days in a layout other than the one the weather form writes, for example a hand-edited line with closer spacing or tabs, the form cuts the heating and cooling boxes from fixed columns. They then show fragments of headings, or the wrong number. The form should show the value that follows "HDD =" or "CDD =" wherever that stands in the line, and an empty box where no value follows it. Lines in the form's own layout, and lines without these labels, must show exactly what they show today.

The degree-days of a project reach the form through two assignments in showProjectWeather. The heating box is the trimmed text of columns 17 to 28 of weather.weatherBlock[1], and the cooling box is the trimmed text of columns 35 to 46. Nothing checks that the captions "HDD = " and "CDD = " really stand in front of those columns.

Those columns suit a line that the form writes itself. weatherDegreeDayLine puts ten blanks and "HDD = " in front of a twelve-character heating value, then "CDD = " and a twelve-character cooling value. The captions therefore begin in columns 11 and 29, and the values in columns 17 and 35. A project file is plain text, however, and a line closed up by hand or written with tabs still names both values clearly to a reader.

Take the line "HDD = 4632 CDD = 1017 WMO#  Lat. Long. STM. Elev", which starts in column 1. Under the present code, columns 17 to 28 hold the cooling value and the next heading, so the heating box shows "1017 WMO#". Columns 35 to 46 give "Long. STM." in the cooling box. Neither text is a number, and the digits in the heating box belong to the other quantity.

A smaller shift does damage too. With the ten leading blanks kept and the values closed up, as in "          HDD = 4632 CDD = 1017", the heating box shows "4632 CDD = 1" and the cooling box is empty because the line ends before column 35. With the new code, both example lines show "4632" and "1017".

The labels are the natural way to find the values, because they are the part of the line that says which number is which. Moving the column numbers or accepting a second fixed layout would only cover one more spacing. Picking out the first two numbers in the line would be looser, because it could swap the values when the cooling one comes first and would mistake the cooling value for the heating one when heating is blank.

I keep the column reading as the first choice for a line in the form's own layout. inFormColumns compares both captions, blanks included, with the text in their columns, and only when both match does degreeDaysHeld use the columns directly. That keeps every such line showing the same text as today, even one whose twelve-character field holds a blank inside the value. Reading every line by label would be shorter, but it would reduce such a field to its first word.

For any other line, labelledText looks for the label followed by "=", with blanks or tabs allowed between them. An occurrence of the label without the "=" is passed over and the search goes on. The text after the sign is cut at the next "HDD", "CDD" or "WMO#", and degreeDaysHeld takes the first word of what remains. Because blankSeparatedWords treats tabs like blanks, a tabbed line needs no separate handling.

The cut at the next heading matters most when a value is missing. In "HDD =  CDD = 1017" the first word after the heating sign would otherwise be "CDD", which is exactly the kind of fragment I want to remove. With the cut, only blanks remain, the heating box is empty and the cooling box shows "1017". It also separates "HDD=4632CDD=1017" correctly and handles the two values in reverse order.

If a label does not occur with its sign, that value still comes from its columns. A line of bare numbers without any captions therefore keeps its present display, and a line too short to reach the columns still gives an empty box. I decide this for each value separately, so a line that names only one of the two does not lose whatever its columns show for the other today.

I do not convert or validate the word that is found. The present code shows the project's text as it stands, and the same should hold for a value found by its label. A text that is not a number then stays visible to the user instead of turning into a silent blank or a zero. It also avoids reformatting digits that the project holds.

No signature changes, and the form goes on calling showProjectWeather with the project's weather, its boxes and its captions. When the user presses OK, the degree-day boxes are checked for numbers, so a fragment such as "1017 WMO#" probably gets in the way there as well, while a plain "4632" does not. Whether the project reader fills its separate heatingDegreeDays and coolingDegreeDays numbers from the same columns still has to be checked, but that does not affect what these two boxes take from the line.

A test should first pin down that a line built by weatherDegreeDayLine shows the same two texts as before, including one with an empty heating value. It should then cover the two closed-up lines above, a line with tabs around the values, the reversed order, and a label whose value is missing. A line with numbers in columns 17 and 35 but no labels belongs there too, because it holds the fallback in place. Each case needs a nonblank station line, since a project without weather lines has its boxes cleared instead.

@@ -5,7 +5,8 @@
  * lines. Both place latitude and longitude through one shared helper that sets the box, the
  * hemisphere flag and the caption together. The *Stored functions invert the *Shown conversions
  * for values typed back in, and clearWeatherBoxes empties what a project without weather lines
- * shows.
+ * shows. A project's degree-days are taken from the columns the form writes them to, or by their
+ * labels where the line is laid out otherwise.
  */
 #include "weather/weather_display.h"
 
@@ -14,8 +15,11 @@
 #include "model/text/rounding.h"
 #include "model/text/text_layer.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace haldrix {
 
@@ -27,6 +31,22 @@
 // The solar row is shown with no decimals, and every other row with one.
 constexpr int solarRow = static_cast<int>(CityStatistic::Solar);
 
+// The headings of the project's degree-day line. A value found by its label ends where the next
+// of them begins.
+constexpr std::array<std::string_view, 3> degreeDayHeadings{"HDD", "CDD", "WMO#"};
+
+// A value of the degree-day line: its label, and where the form writes it (columns from 1).
+struct DegreeDayField {
+    std::string_view label;
+    std::string_view caption;   // the label and its "=" as the form writes them
+    std::size_t captionColumn;  // where the caption begins; it ends right before the value
+    std::size_t first;          // the value's first column
+    std::size_t last;           // the value's last column
+};
+
+constexpr DegreeDayField heatingField{"HDD", "HDD = ", 11, 17, 28};
+constexpr DegreeDayField coolingField{"CDD", "CDD = ", 29, 35, 46};
+
 bool si(int unitSystem)
 {
     return unitSystem == UnitSystem::SI;
@@ -35,6 +55,22 @@
 std::string& monthly(WeatherBoxes& boxes, int row, int month)
 {
     return boxes.site.monthly[static_cast<std::size_t>(row)][static_cast<std::size_t>(month)];
+}
+
+// The text after the "=" of `label`, up to the next heading of the line. Blanks and tabs may
+// stand between the label and its "=". No value when the line holds no such label.
+std::optional<std::string_view> labelledText(std::string_view line, std::string_view label)
+{
+    for (std::size_t at = line.find(label); at != std::string_view::npos; at = line.find(label, at + 1)) {
+        const std::size_t sign = line.find_first_not_of(" \t", at + label.size());
+        if (sign == std::string_view::npos || line[sign] != '=')
+            continue;
+        std::string_view text = line.substr(sign + 1);
+        for (const std::string_view heading : degreeDayHeadings)
+            text = text.substr(0, text.find(heading));
+        return text;
+    }
+    return std::nullopt;
 }
 
 // Rounds first, then fits the signed text to the width, so 20.04 with one decimal becomes "20.0"
@@ -162,6 +198,33 @@
 {
     showCoordinate(longitudeBoxes, longitude, site, captions);
 }
+
+namespace {
+
+// Whether both captions of a degree-day line stand in the columns the form writes them to.
+bool inFormColumns(const std::string& line)
+{
+    for (const DegreeDayField& field : {heatingField, coolingField})
+        if (columns(line, field.captionColumn, field.first - 1) != field.caption)
+            return false;
+    return true;
+}
+
+// A value of the project's degree-day line as the line holds it. A line laid out otherwise than
+// the form's gives the first word after the value's label, empty when none follows. A line
+// without the label is read by its columns.
+std::string degreeDaysHeld(const std::string& line, const DegreeDayField& field)
+{
+    if (!inFormColumns(line)) {
+        if (const std::optional<std::string_view> text = labelledText(line, field.label)) {
+            const std::vector<std::string_view> words = blankSeparatedWords(*text);
+            return words.empty() ? std::string() : std::string(words.front());
+        }
+    }
+    return trimmed(columns(line, field.first, field.last));
+}
+
+}  // namespace
 
 std::string degreeDaysShown(double value)
 {
@@ -233,8 +296,8 @@
     site.elevation = stationValue(fields.elevation, projectFieldWidth);
 
     const std::string& degreeDays = weather.weatherBlock[1];
-    site.heatingDegreeDays = trimmed(columns(degreeDays, 17, 28));
-    site.coolingDegreeDays = trimmed(columns(degreeDays, 35, 46));
+    site.heatingDegreeDays = degreeDaysHeld(degreeDays, heatingField);
+    site.coolingDegreeDays = degreeDaysHeld(degreeDays, coolingField);
     site.climateZone = weather.climateZone;
     for (int row = 0; row < cityStatisticCount; ++row) {
         const std::string& line = weather.weatherBlock[static_cast<std::size_t>(4 + row)];
